The code point sweep in CoverWhatCannotBePrinted and the random-text test StepLeftMatchesStepsRight do repeated bookkeeping in their inner loops: set searches for glyphs already collected, and a start list built and searched for each text. Cut that work while keeping the same texts and checks. A forward step that does not advance, or that passes the end of the text, should fail the test.

CoverWhatCannotBePrinted walks all 0x110000 code points and calls glyphs.insert for every hidden one. The set ends up small, because PlaceholderOf maps whole classes to one glyph: every invalid code point gives U+25A1 and every raw byte gives U+FFFD. Almost every insert therefore walks the tree only to find that the glyph is already there. StepLeftMatchesStepsRight has a similar cost on a smaller scale. In each of its 3000 rounds it constructs a new text, grows a new starts vector, and then runs std::lower_bound for every position.

Hidden code points mostly come in long runs that share a glyph, so I remember the glyph of the previous hidden character and insert only when it changes. Take the raw bytes 0xDC80 to 0xDCFF: today they cause 128 inserts of U+FFFD. With the comparison, 0xDC80 inserts it, since 0xDC7F before it has U+25A1, and the other 127 cost one comparison each. I considered a flat table of seen glyphs, but the set already gives the later loop its distinct values, and the comparison removes nearly all of the searches. The remembered glyph needs care at the start. If it began as 0 and were simply compared, a wrong glyph of 0 on the first hidden character would slip past the later checks. Testing glyphs.empty() first means that the first hidden glyph is always inserted, whatever it is.

In the random-text test, the search is unnecessary because the answer is known while stepping right. If a cluster begins at start and the next one begins at next, the largest start below i is start for every i from start + 1 through next. I can therefore check those positions as soon as the cluster is found, with neither a vector nor a search. For the text a, U+0301, я, the starts are 0 and 2. The present code stores both and searches three times, expecting 0, 0 and 2 for i = 1, 2 and 3. The nested loops expect 0 for i = 1 and 2 from the first cluster, and 2 for i = 3 from the second.

Checking while stepping does make the loop depend directly on what NextClusterStart returns. The header promises the start of the next cluster or text.size(), so I assert that next is greater than start and no greater than text.size(). Today a step that does not advance would keep pushing into starts without end, and a step past the end would simply finish the loop. Both become plain failures that name the round, and PreviousClusterStart is never asked about a position outside the text.

The text buffer can move outside the round loop and be refilled with assign, which reuses its storage once it is large enough. The length is still drawn from rng before the characters, so seed 7 produces the same 3000 texts. Every position from 1 to text.size() is still compared, in the same order and with the same failure message. The tests themselves pin all of this down, so they need no further cases.

@@ -222,12 +222,17 @@
   Utf8Locale utf8;
   if (!utf8.Ok()) GTEST_SKIP() << "no C.UTF-8 locale";
   std::set<char32_t> glyphs;
+  // The glyph of the hidden character before; it means nothing while glyphs is empty.
+  char32_t last = 0;
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     const Placeholder p = PlaceholderOf(cp);
     // A hidden character contributes its glyph. One that is not hidden reaches the terminal as
     // itself, so the C library must not class it as a control.
     if (p.Why != Hidden::No) {
-      glyphs.insert(p.Glyph);
+      // Hidden characters come in long runs that share a glyph, so the set is searched only where
+      // the glyph changes.
+      if (glyphs.empty() || p.Glyph != last) glyphs.insert(p.Glyph);
+      last = p.Glyph;
     } else if (!IsSurrogate(cp)) {
       ASSERT_FALSE(iswcntrl(static_cast<wint_t>(cp))) << std::hex << static_cast<unsigned>(cp);
     }
@@ -326,19 +331,22 @@
                            0x1161,  0x11A8,  0xAC00, 0x1F1F7, 0x1F468, 0x1F3FD, 0x2764,
                            0xE0067, 0xE007F, 0xDC80, 0xD55C,  0x0915,  0x094D};
   std::mt19937 rng(7);
+  // One buffer serves all rounds.
+  std::u32string text;
   for (int round = 0; round < 3000; ++round) {
     // Texts are 1 to 16 characters long; the 'a' fill is overwritten at once.
-    std::u32string text(1 + rng() % 16, U'a');
+    text.assign(1 + rng() % 16, U'a');
     for (char32_t& c : text) c = pool[rng() % std::size(pool)];
-    std::vector<size_t> starts;
-    // starts holds every cluster start in ascending order, beginning with 0.
-    for (size_t i = 0; i < text.size(); i = NextClusterStart(text, i)) starts.push_back(i);
-    for (size_t i = 1; i <= text.size(); ++i) {
-      // The largest start below i. With starts {0, 2, 3}, i = 3 finds 3 and steps back to 2, and i
-      // = 2 steps back to 0. Since starts begins with 0 and i is at least 1, the step never leaves
-      // the vector.
-      const size_t want = *(std::lower_bound(starts.begin(), starts.end(), i) - 1);
-      ASSERT_EQ(PreviousClusterStart(text, i), want) << "at " << i << " of round " << round;
+    // Each cluster is checked as soon as it is found. From every position after its start, up to
+    // and including the start of the next cluster, the step left lands on its start.
+    for (size_t start = 0; start < text.size();) {
+      const size_t next = NextClusterStart(text, start);
+      // The step right must advance and stay within the text.
+      ASSERT_GT(next, start) << "in round " << round;
+      ASSERT_LE(next, text.size()) << "in round " << round;
+      for (size_t i = start + 1; i <= next; ++i)
+        ASSERT_EQ(PreviousClusterStart(text, i), start) << "at " << i << " of round " << round;
+      start = next;
     }
   }
 }
